Several register tests for the monitoring chip pass without checking what they claim, because they ignore which bank is selected. The initialisation test writes beep register 0x57 while bank 3 is selected, so its restore check sees a value that never changed. The power-on check of 0x4E reads that register only after rewriting it. The vendor id, chip id and beep checks cover too few bank states, and nothing checks that banked writes stay in their bank. Please make these tests exercise the registers they name, so that a mistake in the chip's banking shows up as a failure.

The clearest fault is in the initialisation test. It writes 0x03 to 0x4E, which selects bank 3, and then writes 0x00 to 0x57. Index 0x57 lies in the range 0x50-0x5F, which the bank select switches, so the write goes to bank 3 and not to the beep register in bank 0. After bit 7 of 0x40 is written, the test expects 0x57 to read 0x80. The bank select is back at 0x80 by then, so that read comes from bank 0, where nothing has been disturbed.

With the values filled in, the present sequence leaves 0x57 in bank 0 at its power-on 0x80, sends 0x00 to bank 3, initialises, and reads 0x80. A chip that forgot to restore 0x57 would give the same result. In the new sequence, 0x57 is written with 0xA1 while bank 0 is selected, and the test confirms that it reads 0xA1. Only then does it select bank 3 and initialise. The final 0x80 can now come only from the restore, because a chip that skipped it would still return 0xA1.

I choose 0xA1 instead of keeping 0x00 because the beep test already writes 0xA1 to 0x57 as a value that should read back. It differs from 0x80, which is all that the restore check needs. Writing 0x00 would also require bit 7 of 0x57 to be writable, and I do not want this test to depend on that as well.

The assumption behind the sharper check is that initialisation restores 0x57 in bank 0. The existing assertion already states that intent, but it has never been able to prove it. The chip model's handling of 0x40 is therefore the one thing to confirm when the test first runs. If the check failed there, it would point to a real disagreement between the model and the behaviour that this test describes.

The power-on test has a quieter form of the same problem. It reads every register through BankRead, and BankRead calls SelectBank, which reads 0x4E, keeps bit 7, puts in the bank number and writes the result back. For the 0x4E row, the test therefore reads what it has just written. If a chip powered on with 0x83, SelectBank would write 0x80 and the following read would return 0x80, so the wrong low bits would be hidden.

For bank 0 registers, the remedy is to read directly before anything writes 0x4E. With the 0x83 example, the direct read returns 0x83, and a row that expects 0x80 fails. This relies on bank 0 being selected at power-on, which is exactly what the low bits of 0x80 mean. I keep the BankRead check after the direct one, so the bank 1, 2 and 4 rows work as before and bank 0 registers are also checked after an explicit selection. The second read could matter for a status register that clears when read, but a register whose expected value is 0x00 reads the same both times.

The vendor id test says that the bank does not matter, but it shows this for one combination only, 0x85, where bit 7 selects the high byte. I want both bytes read under every bank from 1 to 5: 0x5C with bit 7 set and 0xA3 with it clear. The value 0x85 still occurs in that loop as bank 5. For the board with vendor id 0xA35C, the present lines read only the high byte. Clearing bit 7 there should give 0x5C, and checking that completes the swap.

The read-only test has a matching gap. It writes 0x00 to 0x4F without touching 0x4E, and the later expectation of 0x5C covers only the byte that bit 7 selects at power-on. Nothing tries to overwrite the low byte. Clearing bit 7, writing 0x00 again and expecting 0xA3 covers it. Setting 0x4E back to 0x80 then lets the existing 0x5C check follow, and that check now also shows that the low-byte write did not damage the high byte.

The chip id test is named for bank zero only, but it rules out a single other bank. Running the same inequality over banks 1 to 5 makes the test match its name. I keep it as an inequality, because the test has no basis for saying what 0x58 contains in those banks. A last read in bank 0 confirms that the id is still there after the selection has moved through the others.

The write side of banking has no direct test, and that is the behaviour that defeated the initialisation test. Banks 1 and 2 both hold temperature limits at 0x53 and 0x55, which makes them a good probe. Writing 70 to 0x55 in bank 1 and 60 to 0x53 in bank 2 must leave the other two limits at 0x4B and 0x50. If the two banks shared storage, one of those values would be wrong.

I also read the two 0x55 values through ChipRegister, which takes the bank as an argument and bypasses the ports. That way, a fault in the bank select cannot mislead the write and the read in the same direction. The same test writes 0xA1 to 0x57 with each of banks 1 to 5 selected and expects bank 0 to keep 0x80. This records exactly the miss that the old initialisation sequence depended on by accident.

Unbanked registers need the opposite guarantee. A limit such as 0x2B should accept a write whichever bank is selected, and should read the same after returning to bank 0. I use a different value for each bank, 0xC1 to 0xC5, so that a write that gets lost cannot be hidden by the value left from the previous round.

To keep the cause from coming back, I want the bank to be visible wherever a test writes a banked register. A small helper in the test fixture that selects the bank and then writes does this, and it mirrors BankRead. Simply swapping the two writes in the initialisation test would fix that one case, but the next author could make the same mistake. Putting the helper in the shared test header is not needed, since these tests are its only users for now.

The beep test can then state that 0x56 and 0x57 are written in bank 0 and 0x53 in bank 4. Since 0x53 is a temperature hysteresis in banks 1 and 2, the test should also confirm that both still read 0x4B after the bank 4 write. The test already selects bank 0 again before it reads 0x56 and 0x57, so these extra reads do not disturb what follows. No existing expectation is weakened, and the work stays entirely in test code.

@@ -14,7 +14,18 @@
 }
 
 // There is no SetUp here: each test must call Use with its own board before touching a port.
-class WinbondTest : public SimTest {};
+class WinbondTest : public SimTest {
+ protected:
+  // Banked write, the counterpart of BankRead; leaves the bank selected. A plain ChipWrite to
+  // 0x50-0x5F lands in whatever bank the lines before it happened to select.
+  void BankWrite(uint8_t bank, uint8_t reg, uint8_t v) {
+    SelectBank(bank);
+    ChipWrite(reg, v);
+  }
+};
+
+// The banks besides 0 that the tests below select.
+constexpr uint8_t kOtherBanks[] = {1, 2, 3, 4, 5};
 
 struct DefaultCase {
   const char* name;
@@ -49,6 +60,11 @@
 TEST_P(WinbondDefaults, PowerOnValue) {
   Use(ChipBoard(0x30));
   const DefaultCase& c = GetParam();
+  // BankRead writes 0x4E before it reads, so a chip that woke up with 0x83 there would show 0x80.
+  // Bank 0 is the one selected at power-on; its registers are read first with nothing written.
+  if (c.bank == 0) {
+    EXPECT_EQ(ChipRead(c.reg), c.value);
+  }
   EXPECT_EQ(BankRead(c.bank, c.reg), c.value);
 }
 
@@ -64,9 +80,16 @@
   EXPECT_EQ(ChipRead(0x4F), 0x5C);
   ChipWrite(0x4E, 0x00);
   EXPECT_EQ(ChipRead(0x4F), 0xA3);
-  ChipWrite(0x4E, 0x85);  // the bank does not matter
+  // The bank does not matter, whichever byte bit 7 selects.
+  for (uint8_t bank : kOtherBanks) {
+    ChipWrite(0x4E, static_cast<uint8_t>(0x80 | bank));
+    EXPECT_EQ(ChipRead(0x4F), 0x5C) << "bank " << int{bank};
+    ChipWrite(0x4E, bank);
+    EXPECT_EQ(ChipRead(0x4F), 0xA3) << "bank " << int{bank};
+  }
+  Use(ChipBoard(0x30, "vendor_id = 0xA35C\n"));
+  ChipWrite(0x4E, 0x00);
   EXPECT_EQ(ChipRead(0x4F), 0x5C);
-  Use(ChipBoard(0x30, "vendor_id = 0xA35C\n"));
   ChipWrite(0x4E, 0x80);
   EXPECT_EQ(ChipRead(0x4F), 0xA3);
 }
@@ -76,6 +99,12 @@
   ChipWrite(0x4F, 0x00);
   ChipWrite(0x58, 0x99);
   EXPECT_EQ(ChipRead(0x58), 0x21);
+  // The write to 0x4F above met the high byte. With bit 7 of 0x4E clear the low byte is the
+  // target, and it must hold as well.
+  ChipWrite(0x4E, 0x00);
+  ChipWrite(0x4F, 0x00);
+  EXPECT_EQ(ChipRead(0x4F), 0xA3);
+  ChipWrite(0x4E, 0x80);
   EXPECT_EQ(ChipRead(0x4F), 0x5C);
 }
 
@@ -84,7 +113,11 @@
 TEST_F(WinbondTest, ChipIdLivesInBankZeroOnly) {
   Use(ChipBoard(0x30));
   EXPECT_EQ(BankRead(0, 0x58), 0x30);
-  EXPECT_NE(BankRead(1, 0x58), 0x30);
+  for (uint8_t bank : kOtherBanks) {
+    EXPECT_NE(BankRead(bank, 0x58), 0x30) << "bank " << int{bank};
+  }
+  // Back in bank 0 the id is there again.
+  EXPECT_EQ(BankRead(0, 0x58), 0x30);
 }
 
 TEST_F(WinbondTest, BankSelectSwitchesOnly0x50To0x5F) {
@@ -101,6 +134,39 @@
   // temperature, 43.
   EXPECT_EQ(ChipRead(0x4E), 0x79);
   EXPECT_EQ(ChipRead(0x50), 43);
+}
+
+// The write side of the bank switch. Banks 1 and 2 keep the limits of two temperature channels at
+// the same indexes, 0x53 and 0x55, so a write that ignored the bank would change both channels.
+TEST_F(WinbondTest, BankedWritesReachOnlyTheSelectedBank) {
+  Use(ChipBoard(0x30));
+  BankWrite(1, 0x55, 70);
+  BankWrite(2, 0x53, 60);
+  EXPECT_EQ(BankRead(1, 0x55), 70);
+  EXPECT_EQ(BankRead(1, 0x53), 0x4B);
+  EXPECT_EQ(BankRead(2, 0x55), 0x50);
+  EXPECT_EQ(BankRead(2, 0x53), 60);
+  // The test API names the bank itself, so these two do not depend on 0x4E.
+  EXPECT_EQ(m->ChipRegister(0x55, 1), 70);
+  EXPECT_EQ(m->ChipRegister(0x55, 2), 0x50);
+  // The beep register 0x57 belongs to bank 0: written with another bank selected, it keeps its
+  // power-on value.
+  for (uint8_t bank : kOtherBanks) {
+    BankWrite(bank, 0x57, 0xA1);
+    EXPECT_EQ(BankRead(0, 0x57), 0x80) << "bank " << int{bank};
+  }
+}
+
+// Below 0x50 the bank plays no part, so a limit takes a write from any bank. The value differs for
+// each bank, so a lost write cannot hide behind the one before it.
+TEST_F(WinbondTest, UnbankedWritesLandWhateverTheBank) {
+  Use(ChipBoard(0x30));
+  for (uint8_t bank : kOtherBanks) {
+    const auto limit = static_cast<uint8_t>(0xC0 | bank);
+    BankWrite(bank, 0x2B, limit);
+    EXPECT_EQ(ChipRead(0x2B), limit) << "bank " << int{bank};
+    EXPECT_EQ(BankRead(0, 0x2B), limit) << "bank " << int{bank};
+  }
 }
 
 TEST_F(WinbondTest, AddressPointerHasSevenBits) {
@@ -279,13 +345,18 @@
 // driver that initialises the chip loses neither.
 TEST_F(WinbondTest, InitialisationBitRestoresConfigurationButKeepsLatchAndLimits) {
   Use(ChipBoard(0x30, "case_open = true\n"));
+  // 0x57 is banked, so it is changed in bank 0 before bank 3 is selected. The other way round the
+  // write would miss it, and there would be nothing to restore.
+  BankWrite(0, 0x57, 0xA1);
+  EXPECT_EQ(ChipRead(0x57), 0xA1);
   ChipWrite(0x4E, 0x03);
-  ChipWrite(0x57, 0x00);
+  EXPECT_EQ(ChipRead(0x4E), 0x03);
   outb(0x295, 0x2B);
   outb(0x296, 0x77);
   ChipWrite(0x40, 0x80);
   EXPECT_EQ(ChipRead(0x40), 0x01);
   EXPECT_EQ(ChipRead(0x4E), 0x80);
+  // Bank 0 is selected again, so this is the register that held 0xA1 above.
   EXPECT_EQ(ChipRead(0x57), 0x80);
   EXPECT_EQ(ChipRead(0x2B), 0x77);
   EXPECT_EQ(ChipRead(0x42) & 0x10, 0x10);
@@ -293,10 +364,13 @@
 
 TEST_F(WinbondTest, BeepRegistersReadBackIncludingBankFour) {
   Use(ChipBoard(0x30));
-  ChipWrite(0x56, 0xC1);
-  ChipWrite(0x57, 0xA1);
-  SelectBank(4);
-  ChipWrite(0x53, 0x02);
+  BankWrite(0, 0x56, 0xC1);
+  BankWrite(0, 0x57, 0xA1);
+  BankWrite(4, 0x53, 0x02);
+  // In banks 1 and 2 the index 0x53 is a temperature hysteresis, which the bank 4 write must leave
+  // alone.
+  EXPECT_EQ(BankRead(1, 0x53), 0x4B);
+  EXPECT_EQ(BankRead(2, 0x53), 0x4B);
   // 0x56 and 0x57 are banked too, so bank 0 must be selected again before they are read back.
   SelectBank(0);
   EXPECT_EQ(ChipRead(0x56), 0xC1);
